Control titles drawn with the native style do not match the text that views draw themselves. An ampersand in a title or popup menu item is taken as a shortcut mark, so "Find & Replace" loses it. A title wider than its control is cut off at the edge, and underlined, condensed or extended port text comes out plain.

Ampersands should appear as written. Long titles should wrap at spaces where a push button, check box or radio button is tall enough, and otherwise end in an ellipsis if one fits; popup buttons and group boxes stay on one line. Titles should follow those three faces, and titles that already fit should keep their layout.

The title reaches the style unprepared. `DrawPushButton`, `DrawCheckBox` and `DrawRadioButton` each assign `ToQt(title)` to `opt.text` and call `drawControl`. `DrawPopupButton` does the same with `opt.currentText`, and `PopUpMenu` passes `ToQt(items[i])` straight to `menu.addAction`. `ToQt` only converts Mac OS Roman to a `QString`. It knows nothing about what Qt reads into a label or how much room the label has.

The ampersand is the clearest fault. Qt's styles draw button, check box, radio button and group box labels with mnemonic handling, and `QMenu` does the same for action texts. A single '&' marks the next character as a shortcut letter and is not drawn. With the title "Find & Replace", `opt.text` is "Find & Replace" today and the button reads "Find  Replace", with the space after the ampersand taken as the shortcut. These strings come from Mac OS Roman data in which '&' is an ordinary character, so no caller can reasonably mean a mnemonic by it.

Qt's own escape is "&&", which draws one '&'. Doubling each ampersand turns the example into "Find && Replace", which shows as "Find & Replace". Stripping ampersands or switching mnemonics off would be the alternatives, but the first loses text and the second is not something a style option offers. The popup button is the exception: Qt's common style draws a combo box's current text without mnemonic handling, so doubling there would put two ampersands on screen. Its text must stay unescaped, and that deserves a comment, because the asymmetry looks like an oversight otherwise.

The second fault is width. Nothing compares the title with the space the style leaves for it, so an overlong one is clipped wherever the label rectangle ends, probably in the middle of a letter. On a centred push button it is probably clipped at both ends, which can leave neither the first nor the last word readable. An ellipsis at least says that something is missing, and a control with spare height can show the whole title on several lines.

Only the style knows the room, so I ask the style for it. For the three button kinds that is `subElementRect` with `SE_PushButtonContents`, `SE_CheckBoxContents` or `SE_RadioButtonContents`. Guessing a margin from the `Rect` would be simpler, but the indicator and frame sizes differ between styles. The question has to come after the state and feature flags are set, because a default button's ring may take some of the room.

Fitting works on the unescaped text and escaping comes last. If the order were reversed, the metrics would count a doubled ampersand as two characters, and an ellipsis could fall between the two halves of an "&&" and leave a lone mark behind. The text is therefore converted first, then fitted, then escaped.

The fitting is a greedy break at spaces. A line no wider than the room is left alone, so a title that already fits passes through unchanged. A wider line is broken at the last space whose left piece fits, as long as the number of lines is still below the number of rows. The remainder becomes the next line and is measured in its turn. When no rows are left, or there is no usable space, `elidedText` shortens the line.

Take the check box title "Keep a backup copy", and suppose the room is 80 pixels wide and 40 high with a line spacing of 15. That gives 40 / 15 = 2 rows. Suppose also that "Keep a backup" measures 88 pixels, "Keep a" 40 and "backup copy" 76. Today the whole string goes to the style on one line and is cut. Under the new code the space at index 13 is rejected because 88 exceeds 80, and the space at index 6 is accepted. The result is "Keep a" above "backup copy". If the room is only 20 high there is one row, and the title becomes a single line ending in an ellipsis.

Some edges need care. A title may already contain line feeds, so I split on them first and treat each line separately; existing breaks survive even when there are more of them than rows. A trailing space must not produce an empty extra line, so the remainder is trimmed and inserted only if something is left. In a room too narrow even for the ellipsis, `elidedText` may return an empty string, and then the line keeps its text and is clipped as it is now. A first word that is itself too wide is shortened together with what follows it on that line.

Popup buttons and group boxes get one row. For the popup I take the combo box's edit field and subtract two pixels, since Qt's common style leaves one free on each side of the label. For the group box, the label rectangle's width follows the text and so says nothing about the room. Its left edge is the margin the style uses, though, and I keep the same margin at the right.

The third mismatch is the font. `CPortPainter` takes the family, size, bold and italic from the port, and its comment promises that titles match the text the views draw. The port's faces also include `underline`, `condense` and `extend`, and according to the text library condense takes one pixel from every character and extend adds one. `QFont` can express all three, with `setUnderline` and an absolute letter spacing of -1 or 1. If both spacing bits are set they cancel out. Outline and shadow have no `QFont` counterpart, so those faces remain as they are. Because the option's metrics are built from this same font, the fitting measures the spacing that is actually drawn.

`CurrentPortFont` repeats the family and size logic for the scroll bar queries but leaves out the faces altogether. I move the construction into one function that takes the port and have both places use it. The fallback without a port stays as it is: font number 1 at 12 pixels. The queries then get the same font as the drawing, which suits code whose hit testing is meant to match the drawn layout. I do not expect scroll bar geometry to move, since styles rarely consult the font for it.

The three button methods differ only in their flags, the contents element and the control element. Adding the room query and the fitting to each would mean three copies of the same order-sensitive steps, so I prefer one helper that receives those differences. Each method keeps its own rules for `look.value` and `look.pressed`: value 2 is still `State_NoChange` for a check box, and any nonzero value is still on for a radio button. The signatures do not change, so callers compile as before.

Tests should pin the behaviour at the pixel level with a fixed style. Drawing "A & B" should differ from drawing "A  B" for a push button, a check box, a radio button and a group box, while a popup button should show a single ampersand. A short title should give the same pixels as a direct `drawControl` with that text. A long title in a tall check box should mark pixels on two text rows, and in a low one it should not. Setting `underline` in `txFace` should change the drawn title. The menu needs a running `exec`, so its item text is probably best checked by inspecting the open menu's actions.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleOptionComboBox>
@@ -26,6 +27,57 @@
 namespace {
 
 QString ToQt(const std::string& macRoman) { return QString::fromStdString(MacRomanToUTF8(macRoman)); }
+
+// Styles and QMenu read a single '&' as the mark of a shortcut letter and do not draw it; "&&"
+// gives one '&'. Comes after FitTitle, which measures the text as it is seen.
+QString EscapeMnemonics(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// The index of the last space with no more than `width` pixels of text before it; 0 or less when
+// the line has no such space.
+int BreakAt(const QString& line, const QFontMetrics& fm, int width) {
+  int at = int(line.lastIndexOf(QLatin1Char(' ')));
+  while (at > 0 && fm.horizontalAdvance(line.left(at)) > width)
+    at = int(line.lastIndexOf(QLatin1Char(' '), at - 1));
+  return at;
+}
+
+// Breaks lines wider than `width` at spaces while there are fewer than `rows` lines, and ends
+// those that are still too wide with an ellipsis. A title that fits comes back unchanged.
+QString FitTitle(const QString& title, const QFontMetrics& fm, int width, int rows) {
+  QStringList lines = title.split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i];
+    if (fm.horizontalAdvance(line) <= width) continue;
+    const int at = lines.size() < rows ? BreakAt(line, fm, width) : 0;
+    if (at > 0) {
+      lines[i] = line.left(at);
+      // The rest is measured in its turn; trailing spaces alone make no line.
+      const QString rest = line.mid(at).trimmed();
+      if (!rest.isEmpty()) lines.insert(i + 1, rest);
+      continue;
+    }
+    // Nothing comes back when not even the ellipsis fits; the line is then left to be clipped.
+    const QString shortened = fm.elidedText(line, Qt::ElideRight, width);
+    if (!shortened.isEmpty()) lines[i] = shortened;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The port's text font with those of its faces that a QFont can show (not outline and shadow).
+// Without a port, the application font at the default size.
+QFont PortFont(GrafPtr port) {
+  QFont font(QString::fromStdString(GetInstalledFamilyForFont(port ? port->txFont : int16_t(applFont))));
+  // A text size of 0 stands for the default of 12, as in TextSize.
+  font.setPixelSize(port && port->txSize > 0 ? port->txSize : 12);
+  if (port == nullptr) return font;
+  font.setBold((port->txFace & bold) != 0);
+  font.setItalic((port->txFace & italic) != 0);
+  font.setUnderline((port->txFace & underline) != 0);
+  // Extend adds a pixel to every character and condense takes one away; together they cancel out.
+  const int spacing = ((port->txFace & extend) != 0 ? 1 : 0) - ((port->txFace & condense) != 0 ? 1 : 0);
+  if (spacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+  return font;
+}
 
 // A QPainter on the current port's pixels: the origin at the port's local (0, 0), clipped to the
 // port's clip and visible region. Drawing marks the pixels dirty so that the window shows them.
@@ -64,12 +116,7 @@
     fPainter.setRenderHint(QPainter::Antialiasing, true);
     fPainter.setRenderHint(QPainter::TextAntialiasing, true);
     // The port's text font, so titles match the text the views draw themselves.
-    QFont font(QString::fromStdString(GetInstalledFamilyForFont(fPort->txFont)));
-    // A text size of 0 stands for the default of 12, as in TextSize.
-    font.setPixelSize(fPort->txSize > 0 ? fPort->txSize : 12);
-    font.setBold((fPort->txFace & bold) != 0);
-    font.setItalic((fPort->txFace & italic) != 0);
-    fPainter.setFont(font);
+    fPainter.setFont(PortFont(fPort));
     // What drawing may touch: the rectangle, in pixels, within the clip.
     Rect32 px32{local.top + fPort->PixelDY(), local.left + fPort->PixelDX(), local.bottom + fPort->PixelDY(),
                 local.right + fPort->PixelDX()};
@@ -193,44 +240,49 @@
 QFont CurrentPortFont() {
   GrafPtr port;
   GetPort(&port);
-  QFont font(QString::fromStdString(GetInstalledFamilyForFont(port ? port->txFont : 1)));
-  font.setPixelSize(port && port->txSize > 0 ? port->txSize : 12);
-  return font;
-}
-
-}  // namespace
-
-void CQtControlPainter::DrawPushButton(const Rect& r, const std::string& title, const ControlLook& look) {
+  return PortFont(port);
+}
+
+// Push buttons, check boxes and radio buttons differ only in their flags, the element drawn and
+// the part of it that holds the title.
+void DrawTitledButton(const Rect& r, const std::string& title, const ControlLook& look, QStyle::State state,
+                      QStyleOptionButton::ButtonFeatures features, QStyle::SubElement contents,
+                      QStyle::ControlElement element) {
   CPortPainter pp(r);
   QStyleOptionButton opt;
   FillState(opt, look, Local(r), pp.Font());
-  opt.text = ToQt(title);
+  opt.state |= state;
+  opt.features |= features;
+  // Asked for once the flags are set, as a default button's ring may take some of the room.
+  const QRect room = NativeStyle()->subElementRect(contents, &opt, nullptr);
+  const int rows = room.height() / std::max(1, opt.fontMetrics.lineSpacing());
+  opt.text = EscapeMnemonics(FitTitle(ToQt(title), opt.fontMetrics, room.width(), rows));
+  NativeStyle()->drawControl(element, &opt, &pp.P(), nullptr);
+}
+
+}  // namespace
+
+void CQtControlPainter::DrawPushButton(const Rect& r, const std::string& title, const ControlLook& look) {
   // Exactly one of the two flags is set.
-  opt.state |= look.pressed ? QStyle::State_Sunken : QStyle::State_Raised;
-  if (look.isDefault) opt.features |= QStyleOptionButton::DefaultButton | QStyleOptionButton::AutoDefaultButton;
-  NativeStyle()->drawControl(QStyle::CE_PushButton, &opt, &pp.P(), nullptr);
+  QStyle::State state = look.pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+  QStyleOptionButton::ButtonFeatures features;
+  if (look.isDefault) features |= QStyleOptionButton::DefaultButton | QStyleOptionButton::AutoDefaultButton;
+  DrawTitledButton(r, title, look, state, features, QStyle::SE_PushButtonContents, QStyle::CE_PushButton);
 }
 
 void CQtControlPainter::DrawCheckBox(const Rect& r, const std::string& title, const ControlLook& look) {
-  CPortPainter pp(r);
-  QStyleOptionButton opt;
-  FillState(opt, look, Local(r), pp.Font());
-  opt.text = ToQt(title);
   // 1 is checked and 2 is the mixed state; other values show as unchecked.
-  opt.state |= look.value == 1 ? QStyle::State_On : look.value == 2 ? QStyle::State_NoChange : QStyle::State_Off;
-  if (look.pressed) opt.state |= QStyle::State_Sunken;
-  NativeStyle()->drawControl(QStyle::CE_CheckBox, &opt, &pp.P(), nullptr);
+  QStyle::State state =
+      look.value == 1 ? QStyle::State_On : look.value == 2 ? QStyle::State_NoChange : QStyle::State_Off;
+  if (look.pressed) state |= QStyle::State_Sunken;
+  DrawTitledButton(r, title, look, state, {}, QStyle::SE_CheckBoxContents, QStyle::CE_CheckBox);
 }
 
 void CQtControlPainter::DrawRadioButton(const Rect& r, const std::string& title, const ControlLook& look) {
-  CPortPainter pp(r);
-  QStyleOptionButton opt;
-  FillState(opt, look, Local(r), pp.Font());
-  opt.text = ToQt(title);
   // Unlike a check box, a radio button has no mixed state: any value but 0 is on.
-  opt.state |= look.value != 0 ? QStyle::State_On : QStyle::State_Off;
-  if (look.pressed) opt.state |= QStyle::State_Sunken;
-  NativeStyle()->drawControl(QStyle::CE_RadioButton, &opt, &pp.P(), nullptr);
+  QStyle::State state = look.value != 0 ? QStyle::State_On : QStyle::State_Off;
+  if (look.pressed) state |= QStyle::State_Sunken;
+  DrawTitledButton(r, title, look, state, {}, QStyle::SE_RadioButtonContents, QStyle::CE_RadioButton);
 }
 
 void CQtControlPainter::DrawPopupButton(const Rect& r, const std::string& title, const ControlLook& look) {
@@ -238,9 +290,13 @@
   CCornerTranslation at(pp.P(), r);
   QStyleOptionComboBox opt;
   FillState(opt, look, AtOrigin(r), pp.Font());
-  opt.currentText = ToQt(title);
   opt.editable = false;
   opt.frame = true;
+  // One line, in the field beside the arrow; Qt's common style keeps a pixel free at either side
+  // of it. This text is drawn without shortcut marks, so its '&' must not be doubled.
+  const QRect field =
+      NativeStyle()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, nullptr);
+  opt.currentText = FitTitle(ToQt(title), opt.fontMetrics, field.width() - 2, 1);
   if (look.pressed) opt.state |= QStyle::State_Sunken | QStyle::State_On;
   opt.subControls = QStyle::SC_All;
   NativeStyle()->drawComplexControl(QStyle::CC_ComboBox, &opt, &pp.P(), nullptr);
@@ -332,6 +388,11 @@
   opt.text = ToQt(title);
   opt.subControls = QStyle::SC_GroupBoxFrame | (title.empty() ? QStyle::SC_None : QStyle::SC_GroupBoxLabel);
   opt.textAlignment = Qt::AlignLeft;
+  // The label's rectangle is as wide as its text, so only its left edge tells the style's margin;
+  // the same is kept free at the right.
+  const QRect label = NativeStyle()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, nullptr);
+  const int room = opt.rect.width() - 2 * std::max(0, label.left());
+  opt.text = EscapeMnemonics(FitTitle(opt.text, opt.fontMetrics, room, 1));
   opt.lineWidth = 1;
   // Taken from the group FillState chose, so a disabled box gets its title in the disabled colour.
   opt.textColor = opt.palette.color(QPalette::WindowText);
@@ -385,7 +446,8 @@
       actions.push_back(menu.addSeparator());
       continue;
     }
-    QAction* a = menu.addAction(ToQt(items[i]));
+    // The menu widens to its items, so they need no fitting.
+    QAction* a = menu.addAction(EscapeMnemonics(ToQt(items[i])));
     a->setCheckable(true);
     a->setChecked(int16_t(i + 1) == current);
     // Items beyond the end of a short enabled list count as enabled.
